The long-text test for one bad GBK byte writes 10000 both as a character count and as a byte offset, and splits one expected result over three checks. Make the input and the expected text readable at a glance, with the same coverage.

The test builds its input by appending the two-byte pair "\xB4\xF2" 10000 times and then inserting "\xFF" at 10000. The first 10000 counts characters, while the second is a byte offset that falls after 5000 pairs. The reader has to work that out to see why the later check looks at wide[5000]. The result is then examined through its size, one index and std::count, although together these describe a single known string.

The input is really the same run of valid text on both sides of one bad byte, so I want the code to say that. I build one side of 5000 pairs in GBK and the matching side of 5000 u'\u6253' units in UTF-16, then compare the conversion of side, "\xFF", side with side, u'\uFFFD', side. The side length has one name and is used for both encodings. Naming the existing numbers instead would still leave a doubled byte offset and three checks to keep in step.

The input stays the same byte for byte: 10000 bytes, then "\xFF", then 10000 bytes, 20001 in total. It therefore remains as long as the comment about falling back to piecewise conversion needs. The check is no weaker either. A size of 10001, u'\uFFFD' at index 5000 and 10000 occurrences of u'\u6253' leave room for exactly one string, and that is the string I compare with. If a converter dropped the bad byte, it would return 10000 units. Today the size assertion stops the test there, whereas the whole-string comparison would fail and the overlong UTF-8 and emoji checks below would still run.

The cost is that a failure no longer says directly whether the length, the position or the count is wrong. I accept that, because the expected text is now explicit. Once std::count is gone, nothing in the file needs the algorithm header, so that include goes too. The strings need no new include, since platform/codepage.h already brings in the string header.

@@ -1,6 +1,4 @@
 #include "platform/codepage.h"
-
-#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -52,13 +50,12 @@
 TEST(CodePage, OneBadByteInALongTextCostsOnlyItself) {
     // Long enough that a converter working on the whole text at once must fall back to
     // converting piece by piece, and must not lose the valid text around the bad byte.
-    std::string gbk;
-    for (int i = 0; i < 10000; ++i) gbk += "\xB4\xF2";  // 打
-    gbk.insert(10000, "\xFF");
-    const std::u16string wide = platform::AnsiToUtf16(gbk);
-    ASSERT_EQ(wide.size(), 10001u);
-    EXPECT_EQ(wide[5000], u'\uFFFD');
-    EXPECT_EQ(std::count(wide.begin(), wide.end(), u'\u6253'), 10000);
+    constexpr int kCharsPerSide = 5000;
+    std::string gbk_side;
+    for (int i = 0; i < kCharsPerSide; ++i) gbk_side += "\xB4\xF2";  // 打
+    const std::u16string wide_side(kCharsPerSide, u'\u6253');
+    EXPECT_EQ(platform::AnsiToUtf16(gbk_side + "\xFF" + gbk_side),
+              wide_side + u'\uFFFD' + wide_side);
     // Overlong UTF-8 forms are refused byte by byte, never read as the character they dress.
     EXPECT_EQ(platform::Utf8ToUtf16("a\xC0\xAFz"), u"a\uFFFD\uFFFDz");
     EXPECT_EQ(platform::Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
